When a Drummer region in groove mode follows a bass, the recorded kicks are thrown away and the followed ones come in with none of their velocity or timing. The kick then sounds flat beside snares that are still played as recorded. Followed kicks should sound like the groove's drummer. Where the groove had a kick at the same place, use its velocity and timing. Elsewhere in a bar with recorded kicks, use that bar's average kick velocity. Which steps play must not change. Existing regions that follow a bass will sound different, and that is intended.

When `s.follow` is set, the kick-and-snare piece is on and there is no manual pattern, `grooveHits` erases every slot whose voice is kick and whose piece is `DrummerPiece::kickSnare`. It then calls `followSlots` for the bass's kick steps and again for its snare steps. The erase is right as far as positions go, because a groove kick left in the list would play beside the followed part. But each erased slot also carries a `velocity` and a `recorded` timing, and both are lost with it.

`followSlots` only knows steps, a voice and a grid. It makes main slots, which probably have no velocity and no recorded timing, so the role decides how loud they are. The snare does not have this problem. Groove snares stay in the list, and the followed part skips positions that the voice already has. So a snare shared by groove and bass keeps its recorded playing, while a kick shared by both loses it. That asymmetry is the need here.

The simplest alternative is to leave the groove's kicks in place and let `followSlots` skip the occupied positions, as happens for snares. That keeps the recorded playing on shared steps, but it also keeps every groove kick that the bass does not play, which is exactly what the erase prevents. Erasing only the groove kicks that the bass misses would need the followed positions before `followSlots` has placed them, so I would have to repeat its grid conversion here. I prefer to let `followSlots` keep sole charge of where the kicks go and to pass on only how they are played.

So I read the groove's kicks before erasing them, in `takeGrooveKicks`, and apply what I read afterwards, in `playLikeGroove`. The record is a small struct, `KickTouch`, with velocity and timing keyed by `positionKey()` and a sum and count of velocities per bar. `positionKey()` is already the key that the clean-ups use to compare positions, so bar and step need no new encoding. I collect in a plain loop and erase afterwards, because a predicate with side effects inside `std::erase_if` would tie the result to the order in which the algorithm visits the slots.

The kicks that fall between the recorded ones need a decision. If they kept no velocity, a single bar would mix recorded velocities with the role's default, and the added notes could stand out from the rest. The mean of that bar's recorded kicks keeps them at the level the drummer was playing there. I give them no timing shift, since an average of timing offsets describes no real hit and the step itself is a sensible place. A bar in which the groove has no kick gives nothing to average, so its followed kicks keep what `followSlots` gave them.

Take a bar at four steps per beat where the groove has a kick on step 0 with velocity 110 and `recorded` 0, and one on step 10 with velocity 80 and `recorded` 0.125. The bass asks for kicks on steps 0, 6 and 10. Today both groove kicks are erased, and neither 110, 80 nor 0.125 reaches the three followed slots. With the change, step 0 gets 110, step 10 gets 80 and 0.125, and step 6 gets the mean, 95, with its timing untouched. The kicks are still on steps 0, 6 and 10.

Two groove kicks can share a step, for instance when their timing differs slightly. `uniqueSlots` keeps the first slot at a place, so I use the same rule: `emplace` leaves an existing entry alone, and a repeated kick does not count towards the bar's mean either. If kicks of 100 and 60 both sit on step 0, the followed kick there gets 100, and the bar's mean is not pulled down by a hit that would have been dropped anyway.

`playLikeGroove` picks its slots by voice and by a missing velocity, not by an index into the list. The groove's own kicks are gone by then, and the enclosing condition rules out manual rows, so the kicks left without a velocity should be the followed ones. This avoids relying on `followSlots` appending at the end. It also means that a kick which already has an explicit velocity is left alone. I call it directly after the followed kicks are placed and before the snares, which it does not touch.

Settings without a follow, with a manual pattern or with kick and snare switched off never enter this block, so their slots stay as they are. For regions that do follow a bass, the kick's loudness changes even with default settings, which is the point of the request. The timing is scaled by humanize when rendering, so it should only be heard once humanize is raised. The comment above the block and the one at the top of the file have to mention the new behaviour.

A test should plan a followed region and the same region without the follow, then compare kicks. Shared positions should have equal `velocity` and `recorded`. A followed kick elsewhere in a bar with groove kicks should have the mean of that bar's distinct kick positions and a `recorded` of zero. The set of kick positions should be exactly the followed steps. A further case should cover a bar without groove kicks, where the slot must still have no velocity. I still have to check whether any existing test compares followed kicks as whole slots and not just by position.

@@ -4,11 +4,13 @@
  * followed bass. Recorded hits pass one gate that drops pieces switched off and thins quiet
  * snares. uniqueSlots runs last and keeps the first slot at a place, so the order of appending
  * decides which part wins a clash. pedalHats must follow the groove loop, because it looks for
- * pedal hits already in the list.
+ * pedal hits already in the list. A followed bass replaces the groove's kicks, but its own kicks
+ * take over how those were played.
  */
 #include "core/drums/GroovePath.h"
 
 #include <bit>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/drums/BarPlace.h"
@@ -23,6 +25,26 @@
 bool isOff(const DrummerSettings& s, DrummerPiece piece) {
     return s.choice(piece).isOff();
 }
+
+bool isGrooveKick(const Slot& slot) {
+    return slot.voice == DrumVoice::kick && slot.piece == DrummerPiece::kickSnare;
+}
+
+// How the groove's kicks were played, kept for the followed kicks that replace them.
+struct KickTouch {
+    struct Hit {
+        double velocity = 0;
+        QuarterNotes recorded{0};
+    };
+    struct Level {
+        double sum = 0;
+        std::int64_t count = 0;
+    };
+    // By position key.
+    std::unordered_map<std::int64_t, Hit> hits;
+    // By bar; a bar without groove kicks has no entry.
+    std::unordered_map<std::int64_t, Level> levels;
+};
 
 // Voice, bar, step and the offset's bits: equal exactly when the offsets' texts are.
 struct SlotPlace {
@@ -43,6 +65,36 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// Removes the groove's kicks from the slots and returns how they were played.
+KickTouch takeGrooveKicks(std::vector<Slot>& slots) {
+    KickTouch touch;
+    for (const auto& slot : slots) {
+        if (!isGrooveKick(slot) || !slot.velocity) continue;
+        // The first kick at a place counts, as in uniqueSlots.
+        const KickTouch::Hit hit{*slot.velocity, slot.recorded};
+        if (!touch.hits.emplace(slot.positionKey(), hit).second) continue;
+        auto& level = touch.levels[slot.bar];
+        level.sum += hit.velocity;
+        ++level.count;
+    }
+    std::erase_if(slots, isGrooveKick);
+    return touch;
+}
+
+// Kicks without a velocity take that of the groove's kick at their place, with its timing, or
+// else the mean velocity of the groove's kicks in their bar.
+void playLikeGroove(std::vector<Slot>& slots, const KickTouch& touch) {
+    for (auto& slot : slots) {
+        if (slot.voice != DrumVoice::kick || slot.velocity) continue;
+        if (const auto hit = touch.hits.find(slot.positionKey()); hit != touch.hits.end()) {
+            slot.velocity = hit->second.velocity;
+            slot.recorded = hit->second.recorded;
+        } else if (const auto bar = touch.levels.find(slot.bar); bar != touch.levels.end()) {
+            slot.velocity = bar->second.sum / static_cast<double>(bar->second.count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,13 +210,13 @@
     auto percussion = percussionSlots(s, perBeat, perBar, compound, places, quartersPerBar);
     out.insert(out.end(), percussion.begin(), percussion.end());
 
-    // The groove's kicks go before the followed part comes in, or they would stay beside it.
-    // Snares are not erased, so a groove snare wins over a later one at the same place.
+    // The groove's kicks go before the followed part comes in, or they would stay beside it; the
+    // followed kicks take over their velocity and timing. Snares are not erased, so a groove snare
+    // wins over a later one at the same place.
     if (s.follow && !isOff(s, DrummerPiece::kickSnare) && !s.manual) {
-        std::erase_if(out, [](const Slot& slot) {
-            return slot.voice == DrumVoice::kick && slot.piece == DrummerPiece::kickSnare;
-        });
+        const auto touch = takeGrooveKicks(out);
         followSlots(s.follow->kick, DrumVoice::kick, perBeat, perBar, *s.follow, R, out);
+        playLikeGroove(out, touch);
         followSlots(s.follow->snare, DrumVoice::snare, perBeat, perBar, *s.follow, R, out);
     }
     return uniqueSlots(std::move(out));
